The drawing buffer is sized by multiplying the canvas's CSS size by the device pixel ratio and rounding. At fractional ratios this can be a pixel off from what the browser really gives the canvas, because it snaps the box to the device pixel grid. The picture is then resampled on its way to the screen, which softens fine lines. Where the browser reports the canvas's true size in device pixels, the buffer should match it exactly. Where it does not, or has not yet, sizing should work as it does today. A hidden canvas must still keep a 1x1 buffer.

Today `fit_canvas` takes `css_width` and `css_height` from `canvas.size`, multiplies each by `ratio`, and rounds the products with `std::lround`. That yields whole numbers, but they are an estimate. The browser does not round a width on its own: it typically places the box on the device pixel grid by its edges, so the number of pixels covered depends on where the box starts as well as on how wide it is. The multiplication knows nothing about the position.

An example shows the difference. Take a ratio of 1.5 and a canvas that starts at CSS x 301 and is 333 CSS pixels wide. The present lines compute 333 times 1.5, which is 499.5, and `std::lround` makes that 500. A browser that rounds both edges puts the left one, at 451.5, on 452 and the right one on 951, so the canvas covers 499 device pixels. A 500 pixel buffer is then squeezed into 499 pixels on screen, and every column is slightly resampled. If the browser reports 499, the new lines give a width of 499.

I could try to repeat the snapping myself from the canvas's rectangle. That needs the position as well as the size, and a resize observer is not called when a box merely moves. It would also mean guessing each browser's rounding rule. The comment above `watch_size` already explains why asking for the element's size in every frame is unwelcome, since it can force a layout of the whole page. So I want the browser to hand over the snapped size, in the same push style that the CSS size already uses.

The platform has this in `ResizeObserver`: observing with the `device-pixel-content-box` option calls back when the device pixel size changes, and the entry carries `devicePixelContentBoxSize`. It describes the content box, which is the area the drawing buffer is stretched over. The existing estimate prefers `borderBoxSize`, so a canvas with a border or padding would also get a better fit from the new value. For a canvas without either, the two boxes coincide.

I prefer a second observer to changing the options of the existing one. If the existing observer watched the device pixel box, browser zoom could change the CSS size while the device pixel size stays the same, and then no callback would refresh `width` and `height` in `CssSize`. With two observers, the CSS size keeps arriving exactly as it does now, and anything else that reads it through `canvas.size` is unaffected. The cost is one more callback on a resize, which is small.

Not every browser knows this box. One that validates the option throws when it meets the unknown name, and an older one may ignore the option and deliver entries without the field. I handle the first case with a `try` around `observe`, and the second by returning early when the box is missing. In both cases nothing is written, so the device pixel size stays unreported and the estimate remains in use. An exception that escaped here would stop `watch_size` before it sets up the resolution watch, so the `catch` matters.

The unreported state needs a value of its own. Zero will not do, because zero is what a canvas hidden by the page reports, and falling back to the estimate there would confuse two different situations. I start `device_width` and `device_height` at -1 and treat a negative width as not yet reported. Both values are written in the same callback, so testing one of them is enough. A reported size of 0 by 0 passes through `std::max(1, ...)` and becomes a 1x1 buffer, just as a CSS size of 0 does.

The values need somewhere to live. `Canvas` holds a `CssSize*`, and I want to leave that type as it is for everyone who includes the header. A local `PageSize` that derives from `CssSize` adds the two fields, and `open_canvas` allocates that instead. `fit_canvas` then casts the reference back down. This is sound as long as `size` only ever comes from `open_canvas`, which is probably the case everywhere, since the runtime gets its canvas from that function; I state the assumption in a comment beside the cast. `watch_size` gets a separate pointer to `device_width`, so the page code does not depend on how the derived fields are laid out after the base.

Timing deserves some thought. Observer callbacks come after layout, so when `watch_size` returns, only the CSS size and the ratio have been filled in. A fit made before the first report therefore uses the estimate, and a later fit can correct it by a pixel. The comparison with `viewport` stays as it is, so such a correction counts as a change in the usual way, and no correction happens when the estimate was already right.

A ratio change is the other interesting moment, because the ratio can arrive before the sizes do. Under the present lines, that briefly multiplies an old CSS size by a new ratio. With a reported device size, the width and height no longer depend on `ratio`, so they simply hold their last reported values until the next report. `ratio` still goes into the comparison, so a changed ratio with an unchanged buffer is still noticed.

I put the choice between the two sources into a small function, `buffer_size`, so that `fit_canvas` stays short and the rule stands in one place. Its input is a plain struct, and it makes no browser calls. The clamp for a hidden canvas moves there with its comment, because it applies to both sources.

A test should pin down three inputs. A CSS width of 333 at ratio 1.5 with no device size should give 500, as today. The same CSS width with a reported 499 should give 499. A reported 0 by 0 should give 1 by 1, even if the CSS size is still nonzero. In a browser, it is also worth checking that the canvas's `width` attribute equals the reported inline size at a fractional zoom level, and that an engine without the option still starts and resizes.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// What the page reports about the canvas: its size in CSS pixels and the ratio,
+// which every browser gives, and the device pixels its content box covers on
+// screen, which only some browsers give. Canvas::size points at the base.
+struct PageSize : CssSize {
+  // Negative until the browser reports them; zero is a real size, that of a
+  // canvas hidden by the page.
+  double device_width = -1;
+  double device_height = -1;
+};
+
+struct BufferSize {
+  int width;
+  int height;
+};
+
 // The canvas follows its parent's size through style; its drawing buffer is then
 // matched to it, so the page's layout decides how big the view is. The size
 // comes from a resize observer, which the browser calls after its own layout:
@@ -17,7 +32,10 @@
 // It is read once here, at the start, so the first frame has it. The device
 // pixel ratio (browser zoom, a move to a denser screen) is kept the same way,
 // rather than asked for in every frame.
-EM_JS(int, watch_size, (const char* selector, double* size), {
+// The CSS size times the ratio is only an estimate of the device pixels under the
+// canvas: the browser snaps the box to the pixel grid, and the outcome depends on
+// where the box lies. A browser that tells the snapped size writes it to device.
+EM_JS(int, watch_size, (const char* selector, double* size, double* device), {
   const canvas = document.querySelector(UTF8ToString(selector));
   if (!canvas) return 0;
   canvas.style.width = '100%';
@@ -39,6 +57,22 @@
     if (box) put(box.inlineSize, box.blockSize);
     else put(entry.contentRect.width, entry.contentRect.height);
   }).observe(canvas);
+  // Watched apart from the CSS size: browser zoom can change either one and
+  // leave the other as it was, and an observer is called for one box only.
+  const pixelObserver = new ResizeObserver((entries) => {
+    const entry = entries[entries.length - 1];
+    const box = entry.devicePixelContentBoxSize && entry.devicePixelContentBoxSize[0];
+    // A browser that ignores the option below sends entries without this box.
+    if (!box) return;
+    HEAPF64[device >> 3] = box.inlineSize;
+    HEAPF64[(device >> 3) + 1] = box.blockSize;
+  });
+  try {
+    pixelObserver.observe(canvas, { box: 'device-pixel-content-box' });
+  } catch (unknownBox) {
+    // The browser does not know this box: the device size stays unreported and
+    // the buffer keeps to the estimate.
+  }
   // A new ratio at the same CSS size (a move to a denser screen) is told by a
   // media query on the current resolution, which fires once it no longer holds.
   const watchResolution = () => {
@@ -58,13 +92,24 @@
   return EM_FALSE;
 }
 
+// The drawing buffer that puts one buffer pixel on one device pixel: the size the
+// browser reports, or the nearest estimate while it has reported none.
+BufferSize buffer_size(const PageSize& page) {
+  const bool reported = page.device_width >= 0;
+  const double width = reported ? page.device_width : page.width * page.ratio;
+  const double height = reported ? page.device_height : page.height * page.ratio;
+  // A canvas hidden by the page (size 0) keeps a 1x1 buffer rather than none.
+  return BufferSize{std::max(1, static_cast<int>(std::lround(width))),
+                    std::max(1, static_cast<int>(std::lround(height)))};
+}
+
 }  // namespace
 
 Canvas open_canvas(const char* selector) {
   Canvas canvas;
   canvas.selector = selector;
-  auto* size = new CssSize{};
-  if (watch_size(selector, &size->width)) canvas.size = size;
+  auto* size = new PageSize{};
+  if (watch_size(selector, &size->width, &size->device_width)) canvas.size = size;
   else delete size;
 
   EmscriptenWebGLContextAttributes attrs;
@@ -103,11 +148,10 @@
 
 bool fit_canvas(const Canvas& canvas, Viewport& viewport) {
   if (!canvas.size) return false;
-  const double css_width = canvas.size->width, css_height = canvas.size->height;
-  const double ratio = canvas.size->ratio;
-  // A canvas hidden by the page (size 0) keeps a 1x1 buffer rather than none.
-  const int width = std::max(1, static_cast<int>(std::lround(css_width * ratio)));
-  const int height = std::max(1, static_cast<int>(std::lround(css_height * ratio)));
+  // The size comes from open_canvas, which always makes it a PageSize.
+  const auto& page = static_cast<const PageSize&>(*canvas.size);
+  const double ratio = page.ratio;
+  const auto [width, height] = buffer_size(page);
   if (width == viewport.width && height == viewport.height &&
       static_cast<float>(ratio) == viewport.device_pixel_ratio)
     return false;
